The settings page tests check that a choice is stored and passed on, but none of them makes a choice on one page and then looks at it on the next. A page that stores correctly and later shows something else would go unnoticed, and that is the failure a user would meet. Please cover leaving the settings page and coming back for the theme, the language, the RX/TX switch, simple mode, the tracking switch and the saved tracking thresholds. The thresholds should be shown to come from the preference store, not from what the tracking service still holds in memory.

The cases around these places follow one pattern: they open the page, make a choice, and read the result from the same page or from the preference store. The theme case, for instance, ends with `selectedTheme()` and the `themeEntry` subtitle of the page on which the choice was made. That shows that the page updates itself, but it says nothing about the page a user sees after leaving and returning.

The gap matters because storing and showing are separate steps. A value can be written under the right key while the next page starts from a default. In the RX/TX case the last check is that `show_rx_tx_indicators` is true in the store. With that check alone, a new page whose switch ignores a stored false would still pass.

I want each choice followed across two pages. The first page makes the choice through its own row or dialog, the page is popped, and a second page is opened. This is better than writing a preference by hand and opening a page, because a hand-written key tests only the reading half. If the writing side and the reading side disagreed on a key, a hand-written value could hide it.

The way back needs one shared helper next to `open()`, which I call `reopen()`. It pops the current page, flushes so that deferred deletes run, and calls `open()` with the theme and locale it is given. Between the two it checks that the navigator's current page is no longer a `SettingsScreen`. Without that check, a pop that did nothing would leave the old page underneath the new one, and the test would no longer describe leaving the page.

I considered checking that the old page object has been destroyed, but I leave that out. When a popped page is deleted is the navigator's business, and these tests only need it to be off the stack. The helper also assumes that no dialog is open when it is called, which holds for the new cases: each of them chooses, saves or taps a switch first.

Theme and language differ from the other settings, because the page does not read them itself. As far as I know of the program, `SettingsScreen` receives the current theme and locale in its constructor, and the root rebuilds the shell after a choice. The test therefore plays the root and gives the second page exactly the value that the callback recorded. For the theme that is `themeCalls[0].first`, so the new page should show SAR Green (Safe) and mark the green entry in its dialog, while the red entry is not marked.

For the language I use a separate case that begins without a stored locale and chooses Deutsch. The recorded `AppLocale("de")` goes to the second page, which must show Deutsch on the entry and as the marked choice. I also check that System Default is not marked. A page that lost its locale would fall back to exactly that entry, so this check gives the failure a clear shape.

The RX/TX case shows the difference with concrete values. Today the nearby checks end with the stored value true after a second tap, and true is also what the switch shows when nothing is stored, so reading it back on a new page would prove little. In the new case the first tap stores false, the next page must show the switch off, and a tap there must store true. That last step shows that the new page flips from the value it read, not from a default.

Simple mode is held by an app-wide provider, so the new page has to take its switch state from there. I turn it on with one page and expect the next page's switch to be on and `isSimpleMode()` still true. Then I turn it off on the second page and check a third one. Checking both directions matters, because a switch stuck in either position would satisfy one of them.

For the tracking switch the stored choice decides what a new page does. Turning tracking off has to store false, and the next page must leave the service stopped, the configure row hidden and no position stream active. Turning it on again on that page has to store true, and a further page must find tracking running with one stream. The stream count guards against a second subscription being opened beside the first when the page comes back to a running tracker.

The thresholds need more care, since the tracking service outlives the page. If I only reopened the page, the dialog could show the saved numbers merely because the service still has them in its fields. So after saving 12, 250 and 90 I put `minDistance`, `maxDistance` and `minTimeInterval` back to their defaults and await `loadSettings()`, which is roughly what a fresh start of the program does. After that, the numbers in the dialog can only come from the store.

With those inputs, a save that lost the maximum distance would bring back the default of 100, and the new check for 250 would fail. The checks just before the new cases look at the stream filter and the stream count, and neither of those depends on the maximum. The reopened dialog must also start the maximum slider at 12 and give it 488 steps, which is 500 minus 12. So the relation between the two sliders has to be rebuilt from the loaded values too.

The values 250 and 90 are compared with `EXPECT_DOUBLE_EQ` where they come from a slider. The slider snaps to equal divisions, and depending on how it computes a step, the result may differ from the whole number in the last bits. An exact comparison would then test the arithmetic of the slider instead of the setting. The bounds and the division count are taken over or counted, so `EXPECT_EQ` is right for them.

The comment at the top of the file describes how page tests work, so it should mention going on with a new page as well. Nothing in the page or the services has to change for this, and the existing checks keep their place and their expectations. If one of the new cases fails one day, its name should already tell which choice did not last.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings page in a fixture window and checks what it shows, what it stores and what
  * it tells the rest of the app. Tests of the page push it with open() or by hand, tap rows by
- * object name and read back subtitles, dialogs, bars and preferences. The tracking service is
+ * object name and read back subtitles, dialogs, bars and preferences. Tests of a choice that has
+ * to last go on with reopen(), which leaves the page and opens a new one. The tracking service is
  * shared by the whole process, so SetUp() and TearDown() both stop it. The theme and language
  * callbacks record the stored preference at the moment they are called, which shows whether the
  * write came first. Two plain tests cover the text and range helpers without a page.
@@ -85,6 +86,18 @@
         return page;
     }
 
+    // Leaves the page and opens a new one, as a user does who comes back later. Theme and locale
+    // are what the root would hand to the new page. No dialog may be open, or the pop would not
+    // stand for leaving the page.
+    SettingsScreen *reopen(AppThemeMode theme = AppThemeMode::system, std::optional<AppLocale> locale = std::nullopt)
+    {
+        navigator->pop();
+        flush();
+        // Otherwise the new page would merely cover the old one.
+        EXPECT_EQ(qobject_cast<SettingsScreen *>(navigator->currentPage()), nullptr);
+        return open(theme, std::move(locale));
+    }
+
     // Finds a row by its Qt object name. subtitle(), switchOf() and tap() use the result directly,
     // so the name has to match one that the page sets.
     ListTile *tile(const char *name) const { return page->findChild<ListTile *>(name); }
@@ -227,6 +240,23 @@
     EXPECT_EQ(prefs->getBool("show_rx_tx_indicators"), true);
 }
 
+TEST_F(SettingsTest, TheRxTxChoiceIsReadBackByTheNextPage)
+{
+    open();
+    // Off is the state to carry over, because on is also what a page shows with nothing stored.
+    tap("rxTxEntry");
+    reopen();
+    EXPECT_FALSE(page->rxTxIndicatorsVisible());
+    EXPECT_FALSE(switchOf("rxTxEntry")->isChecked());
+
+    // The tap has to flip the value that was read and not the default.
+    tap("rxTxEntry");
+    EXPECT_EQ(prefs->getBool("show_rx_tx_indicators"), true);
+    reopen();
+    EXPECT_TRUE(page->rxTxIndicatorsVisible());
+    EXPECT_TRUE(switchOf("rxTxEntry")->isChecked());
+}
+
 TEST_F(SettingsTest, AThemeChoiceIsStoredBeforeTheRootIsTold)
 {
     open(AppThemeMode::sarRed);
@@ -249,6 +279,17 @@
     EXPECT_EQ(themeCalls[0].second, QStringLiteral("sarGreen"));
     EXPECT_EQ(page->selectedTheme(), AppThemeMode::sarGreen);
     EXPECT_EQ(subtitle("themeEntry"), QStringLiteral("SAR Green (Safe)"));
+
+    // The test stands in for the root here: the next page gets the theme the callback was given.
+    reopen(themeCalls[0].first);
+    EXPECT_EQ(page->selectedTheme(), AppThemeMode::sarGreen);
+    EXPECT_EQ(subtitle("themeEntry"), QStringLiteral("SAR Green (Safe)"));
+    tap("themeEntry");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(choiceEntry(l10n->sarGreen())->property("selected").toBool());
+    EXPECT_FALSE(choiceEntry(l10n->sarRed())->property("selected").toBool());
+    // Opening a page with a theme is no choice, so the root has heard of one only.
+    EXPECT_EQ(themeCalls.size(), 1u);
 }
 
 TEST_F(SettingsTest, ALanguageChoiceIsStoredBeforeTheRootIsTold)
@@ -277,6 +318,25 @@
     // the locale the page was built with.
     tap("languageEntry");
     EXPECT_TRUE(choiceEntry(QStringLiteral("System Default"))->property("selected").toBool());
+}
+
+TEST_F(SettingsTest, ALanguageChoiceIsShownByTheNextPage)
+{
+    open();
+    tap("languageEntry");
+    choose(QStringLiteral("Deutsch"));
+    ASSERT_EQ(localeCalls.size(), 1u);
+
+    // As with the theme, the next page gets what the root was told.
+    reopen(AppThemeMode::system, localeCalls[0].first);
+    EXPECT_EQ(page->selectedLocale(), AppLocale("de"));
+    EXPECT_EQ(subtitle("languageEntry"), QStringLiteral("Deutsch"));
+    tap("languageEntry");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(choiceEntry(QStringLiteral("Deutsch"))->property("selected").toBool());
+    // A page that had lost its locale would mark this entry.
+    EXPECT_FALSE(choiceEntry(QStringLiteral("System Default"))->property("selected").toBool());
+    EXPECT_EQ(localeCalls.size(), 1u);
 }
 
 TEST_F(SettingsTest, InAnotherLanguageTheThemeEntryKeepsItsEnglishNames)
@@ -497,6 +557,62 @@
     // of 12, and the count of 1 below shows that the old one was closed.
     EXPECT_EQ(location.streamFilters.back(), 12);
     EXPECT_EQ(location.activeStreams(), 1);
+}
+
+TEST_F(SettingsTest, TheTrackingSwitchDecidesWhatTheNextPageFinds)
+{
+    prefs->setBool("background_tracking_enabled", true);
+    open();
+    ASSERT_TRUE(tracking().isTracking());
+    tap("trackingEntry");
+    EXPECT_EQ(prefs->getBool("background_tracking_enabled"), false);
+    // The next page must not resume what the user has just switched off.
+    reopen();
+    EXPECT_FALSE(tracking().isTracking());
+    EXPECT_FALSE(switchOf("trackingEntry")->isChecked());
+    EXPECT_FALSE(tile("configureTrackingEntry")->isVisibleTo(page));
+    EXPECT_EQ(location.activeStreams(), 0);
+
+    tap("trackingEntry");
+    EXPECT_EQ(prefs->getBool("background_tracking_enabled"), true);
+    reopen();
+    EXPECT_TRUE(tracking().isTracking());
+    EXPECT_TRUE(switchOf("trackingEntry")->isChecked());
+    EXPECT_TRUE(tile("configureTrackingEntry")->isVisibleTo(page));
+    // Coming back to a running tracker must not leave a second stream beside the first.
+    EXPECT_EQ(location.activeStreams(), 1);
+}
+
+TEST_F(SettingsTest, SavedThresholdsComeBackFromTheStoreOnTheNextPage)
+{
+    prefs->setBool("background_tracking_enabled", true);
+    open();
+    tap("configureTrackingEntry");
+    ASSERT_NE(dialog(), nullptr);
+    slider("minDistanceSlider")->setValue(12);
+    slider("maxDistanceSlider")->setValue(250);
+    slider("intervalSlider")->setValue(90);
+    pressDialogAction(l10n->save());
+    settle(100);
+    ASSERT_EQ(dialog(), nullptr);
+
+    // The service outlives the page and would still hold the saved values. It is put back to the
+    // defaults and made to load, so that the dialog below can get the values from the store only.
+    tracking().minDistance = LocationTrackingService::defaultMinDistance;
+    tracking().maxDistance = LocationTrackingService::defaultMaxDistance;
+    tracking().minTimeInterval = LocationTrackingService::defaultMinTimeInterval;
+    bw::test::awaitTask(tracking().loadSettings());
+    reopen();
+    ASSERT_TRUE(tracking().isTracking());
+    tap("configureTrackingEntry");
+    ASSERT_NE(dialog(), nullptr);
+    // Compared as doubles, because the sliders snap to divisions and may be off in the last bits.
+    EXPECT_DOUBLE_EQ(slider("minDistanceSlider")->value(), 12);
+    EXPECT_DOUBLE_EQ(slider("maxDistanceSlider")->value(), 250);
+    EXPECT_DOUBLE_EQ(slider("intervalSlider")->value(), 90);
+    // The loaded minimum bounds the maximum from the start: 500 minus 12 leaves 488 steps.
+    EXPECT_EQ(slider("maxDistanceSlider")->minimum(), 12);
+    EXPECT_EQ(slider("maxDistanceSlider")->divisions(), 488);
 }
 
 TEST_F(SettingsTest, TheTrackingDialogOpensWithStoredValuesBroughtIntoRange)
@@ -644,6 +760,22 @@
     // Changed past the page, so the switch can follow only if the page listens to the provider.
     bw::test::awaitTask(app.toggleSimpleMode(false));
     flush();
+    EXPECT_FALSE(switchOf("simpleModeEntry")->isChecked());
+}
+
+TEST_F(SettingsTest, SimpleModeIsShownByTheNextPageInBothStates)
+{
+    open();
+    AppProvider &app = scope.read<AppProvider>();
+    tap("simpleModeEntry");
+    reopen();
+    EXPECT_TRUE(app.isSimpleMode());
+    EXPECT_TRUE(switchOf("simpleModeEntry")->isChecked());
+
+    // Off again from the second page, so a switch that is stuck in one state cannot pass.
+    tap("simpleModeEntry");
+    reopen();
+    EXPECT_FALSE(app.isSimpleMode());
     EXPECT_FALSE(switchOf("simpleModeEntry")->isChecked());
 }
 
